The terminal tests type an arrow key, but never the Esc key on its own, which starts with the same byte. They also never feed keys to the keyboard when there is no terminal. Please cover both: a lone Esc must arrive as its own key without swallowing what is typed later, and injected bytes must decode to the right keys headless. A regression in either would otherwise go unnoticed.

The keyboard test that starts here writes the down arrow, `q` and DEL to `master` in one go. The arrow is the three bytes `"\x1b[B"`, so its ESC byte is followed at once by the rest of the sequence. The harder case is an ESC byte with nothing after it, because the decoder cannot tell at that moment whether the user pressed Esc or an arrow key is still arriving. `KeyboardRead` is documented to settle this by waiting at most 50 ms after the last byte of a sequence already begun. A decoder that dropped the lone byte, or kept it as a prefix for later input, would still handle the complete arrow sequence.

I want a separate case on the pseudo-terminal for this. It writes the single byte `"\x1b"`, waits for the event and expects `KeyboardRead` to return `"\x1b"`, with `KeyboardHasKey` false afterwards. Then it writes `"[B"`. Those two bytes would complete a down arrow if the ESC were still held, so expecting `"["` and then `"B"` proves that the first key was really finished. Typing only `q` as the second input would be a weaker check, since it does not complete the arrow sequence.

The other gap is the headless side. `KeyboardInject` promises to feed raw bytes as if they were typed, and to work without a terminal. The existing headless test starts the view on a pipe and checks the line that goes to standard error, so it belongs to the view. I prefer a test of its own for the keyboard, which needs neither a pipe nor a view. It calls `KeyboardAttach(-1)` first, so that it does not depend on which test ran before it, and checks that no key is waiting. Injecting `"\x1b[Bq\x7f"` should then give code 0 with scan code `P`, then `q`, then backspace. An injected lone `"\x1b"` should come back as `"\x1b"`, which also covers the pause when there is no descriptor to read from.

The down arrow key begins with a zero byte, so its expected value has to be built with an explicit length, as `std::string("\0P", 2)`. A plain literal would compare as an empty string. Both tests finish by expecting `""`, so a stray extra key fails them as well.

I do not measure the 50 ms itself. A bound close to that value could fail on a loaded machine, and the behaviour that matters is which keys come out. Both cases rest on the documented contract of the keyboard functions, so no production code has to change. The includes should also be enough, since the calls come from the keyboard and terminal headers that these tests probably already use.

@@ -217,6 +217,21 @@
     EXPECT_NE(out.find('Z'), std::string::npos);
 }
 
+TEST_F(PtyView, EscapeTypedAloneIsAKeyOfItsOwn) {
+    ASSERT_EQ(write(master, "\x1b", 1), 1);
+    EXPECT_TRUE(WaitForEvent(1000));
+    // An arrow key starts with the same byte, so the read first waits briefly for the rest of a
+    // sequence and then returns the ESC itself.
+    EXPECT_EQ(KeyboardRead(), "\x1b");
+    EXPECT_FALSE(KeyboardHasKey());
+    // These two bytes would complete a down arrow if the ESC were still held back.
+    ASSERT_EQ(write(master, "[B", 2), 2);
+    EXPECT_TRUE(WaitForEvent(1000));
+    EXPECT_EQ(KeyboardRead(), "[");
+    EXPECT_EQ(KeyboardRead(), "B");
+    EXPECT_EQ(KeyboardRead(), "");
+}
+
 TEST_F(PtyView, KeysTypedOnTheTerminalAndAHangUpThatNeverSpins) {
     ASSERT_EQ(write(master,
                     "\x1b[B"
@@ -257,4 +272,22 @@
     close(p[1]);
 }
 
+TEST(HeadlessKeyboard, InjectedBytesAreDecodedWithoutATerminal) {
+    // No descriptor to read from, whatever the previous test left attached.
+    KeyboardAttach(-1);
+    EXPECT_FALSE(KeyboardHasKey());
+    EXPECT_EQ(KeyboardRead(), "");
+    // Down arrow, q and DEL, decoded as if they had been typed.
+    KeyboardInject("\x1b[Bq\x7f");
+    EXPECT_TRUE(KeyboardHasKey());
+    EXPECT_EQ(KeyboardRead(), std::string("\0P", 2));
+    EXPECT_EQ(KeyboardRead(), "q");
+    EXPECT_EQ(KeyboardRead(), "\b");
+    // A lone ESC has to come out here too, although nothing can ever follow it.
+    KeyboardInject("\x1b");
+    EXPECT_EQ(KeyboardRead(), "\x1b");
+    EXPECT_FALSE(KeyboardHasKey());
+    EXPECT_EQ(KeyboardRead(), "");
+}
+
 }  // namespace
